Add direct tests for the profile functions that work on text alone. `ProfileSetKey`, `ProfileNameEquals` and `ProfileTrim` are declared for use outside the profile code, but at present no test here calls them. The rewriting tests compare file contents only after a full write, so a wrong rewrite and a failed file replacement are hard to tell apart. We want the rewritten text checked before the write, including for a file that does not exist, and setting the same key again should change nothing. The case and trimming rules for names need their own cases, because readers of similar text files rely on them.

The rewriting loop puts `c.before` into a file, calls `ProfileWriteString` and compares `Bytes(path)` with `c.after`. That is a sound end-to-end check, but it covers two things at once: computing the new contents and replacing the file. If the byte comparison fails, the test does not say which of the two went wrong. If the write itself fails, the `ASSERT_EQ` ends the test before the contents of that row are compared at all.

The header already separates the two. `ProfileSetKey` takes the old text, a flag saying whether the file is present, and the section, key and value, and it returns the new contents. Its comment says that `ProfileWriteString` uses it and that it is exposed for tests. The same header declares `ProfileNameEquals` and `ProfileTrim` for readers of similar text files. Lookups probably exercise both already, but a lookup only shows that a key was or was not found, not which name rule was responsible.

For the rewriting rules I reuse the existing rows instead of building a second table. Each row already holds the old and the new text, so calling `ProfileSetKey(c.before, true, ...)` and comparing with `c.after` needs no new data, and the two checks cannot drift apart. The call goes ahead of `ProfileWriteString`, so the contents of a row are judged even when its write fails. I pass `true` because `Put` has just created the file, even when its contents are empty.

The rows also allow a second check at little cost: setting the same key to the same value in `c.after` must give `c.after` again. The first matching key is then the one just written, and replacing it with an identical line must leave the text alone. A writer that added another key, or changed the line end of its own output, would fail here, while a single write followed by a lookup could still succeed.

The missing file needs the other value of the flag. The creation test expects `ProfileWriteString` to leave `[Calibration]`, CRLF, `VerifyDate=1`, CRLF in a new file. At present only the bytes on disk are compared. With the new check, `ProfileSetKey` called with an empty string and `false` must return those same bytes, so the choice of CRLF for a new file is tied to the text function as well as to the file.

For names I use a small table of pairs. `VerifyDate` against `vERIFYdATE` must be equal, whereas `Ch1` against `Ch10` must differ in both orders, which catches a comparison that stops at the end of the shorter name. Two pairs pin the word ASCII in the header. The characters `@` and the backquote differ only in the bit that separates upper from lower case, so a comparison that masks that bit blindly would wrongly call `k@` and its counterpart equal. The UTF-8 bytes of a capital and a small A umlaut must also stay different, since folding them would go beyond ASCII.

For `ProfileTrim`, the input with blanks and tabs on both sides must give `VerifyDate`, blanks and a tab inside a text must survive, and a text of nothing but blanks and tabs must become empty. The header says that blanks around names do not count, but it does not make clear whether `ProfileNameEquals` trims its own arguments. I therefore do not fix an answer to that. I check the combination that holds either way: a trimmed name compared with `verifydate` in lower case is equal.

The comment at the top of the tests also has to follow. It says that the number tests need no file, and this now applies to the name tests too, while the rewriting tests compare text before they write. No existing check is dropped or loosened, and the program itself needs no change, because the new expectations follow from the header's rules and from the rows the tests already hold.

@@ -2,7 +2,8 @@
  * Checks reading, number conversion and rewriting of INI-style settings files. File tests work in
  * a temporary folder of their own: exact bytes are put in a file, the profile functions run on its
  * path, and the outcome is compared as a looked-up string or as the raw bytes left on disk. The
- * number tests need no file and feed text straight to the converters. The later file tests cover
+ * number and name tests need no file and feed text straight to the functions, and the rewriting
+ * tests also compare the new contents before they are written. The later file tests cover
  * what surrounds the text: the process locale, the file mode, a write that fails part-way, and
  * paths that do not lead to a regular file.
  */
@@ -164,6 +165,39 @@
     EXPECT_EQ(ProfileGetUnsigned(&p, "Calibration", "VerifyDate", 5), 0u);  // present but empty
     EXPECT_EQ(ProfileGetUnsigned(&p, "Calibration", "CalibrateDate", 5), 7u);
     EXPECT_EQ(ProfileGetUnsigned(&p, "Calibration", "Other", 5), 5u);
+}
+
+// Names are equal when they differ in nothing but the case of ASCII letters.
+TEST(ProfileNames, CompareWithoutAsciiCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool expected;
+    } cases[] = {
+        {"VerifyDate", "VerifyDate", true},
+        {"VerifyDate", "vERIFYdATE", true},
+        {"Ch1", "Ch10", false},
+        {"Ch10", "Ch1", false},
+        {"Ch1", "", false},
+        {"Ch 1", "Ch1", false},
+        // These differ only in the bit that separates upper from lower case, but are no letters.
+        {"k@", "k`", false},
+        // A capital and a small A umlaut in UTF-8: letters, but not ASCII ones.
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(ProfileNameEquals(c.a, c.b), c.expected);
+    }
+}
+
+TEST(ProfileNames, TrimTakesBlanksAndTabsAtTheEnds) {
+    EXPECT_EQ(ProfileTrim(" \t VerifyDate\t "), "VerifyDate");
+    EXPECT_EQ(ProfileTrim("VerifyDate"), "VerifyDate");
+    EXPECT_EQ(ProfileTrim("a \t b"), "a \t b");  // inside the text they stay
+    EXPECT_EQ(ProfileTrim(" \t "), "");
+    EXPECT_EQ(ProfileTrim(""), "");
+    EXPECT_TRUE(ProfileNameEquals(ProfileTrim("\tVerifyDate "), "verifydate"));
 }
 
 // The C library keeps the paths of the locales it loads for good; that is
@@ -255,6 +289,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = Put("w.ini", c.before);
+        // The new contents alone, ahead of the write, so that a wrong text can be told from a
+        // file that was not replaced. Setting the same value once more must change nothing.
+        EXPECT_EQ(ProfileSetKey(c.before, true, "Calibration", "VerifyDate", "77"), c.after);
+        EXPECT_EQ(ProfileSetKey(c.after, true, "Calibration", "VerifyDate", "77"), c.after);
         ASSERT_EQ(ProfileWriteString(path, "Calibration", "VerifyDate", "77"), 0);
         EXPECT_EQ(Bytes(path), c.after);
         // Reading back shows that reader and writer agree on which section and key come first; a
@@ -274,6 +312,8 @@
     std::string path = (dir / "new.cal").string();
     ASSERT_EQ(ProfileWriteString(path, "Calibration", "VerifyDate", "1"), 0);
     EXPECT_EQ(Bytes(path), "[Calibration]\r\nVerifyDate=1\r\n");
+    // The same contents come from the text function when it is told that there is no file.
+    EXPECT_EQ(ProfileSetKey("", false, "Calibration", "VerifyDate", "1"), "[Calibration]\r\nVerifyDate=1\r\n");
     EXPECT_EQ(ProfileWriteString((dir / "nofolder" / "x.cal").string(), "Calibration", "VerifyDate", "1"), 1);
     EXPECT_FALSE(fs::exists(dir / "nofolder"));
     EXPECT_EQ(ProfileWriteString("", "Calibration", "VerifyDate", "1"), 1);
